The value list tests describe storing a single "name=value" line, but do not cover applying a whole settings text. If the splitting at commas, semicolons or line feeds broke, these tests would still pass. Please cover a text that uses all three separators, an empty text, a text with only an unknown name, and a text value that contains a comma.

The comment at the top describes ParseLine as the way a value gets into the image, and it covers printing, index lookup and number clamping. It says nothing of ParseText, which takes a whole settings text. As I know the class, ParseText applies tokens that end at ",", ";" or a line feed, and it returns false when the text holds no token at all. That splitting is behaviour of its own, and single-line checks cannot catch a mistake in it, because a single line never has to be divided.

I could add texts to a table of ParseLine cases, but those cases give one line in and one variable out. A settings text sets several variables at once, and its return value means something different: ParseLine refuses an unknown name, while ParseText reports only whether there was any token. Separate tests keep the two contracts apart. I place them just before NeighbouringFieldsAreStoredApart, and the opening comment has to mention ParseText as well.

The first test uses one text with all three separators: "TimerPeriod0=12,EAMode3=255;MinSpeedSet=25\r\nServerPort=0465". I expect the lines TimerPeriod0=12, EAMode3=-1, MinSpeedSet=25 and ServerPort=0465. EAMode3 reads back as -1 because 255 is cut to 8 bits, so the token goes through the same width cut as a single line. The carriage return before the line feed does no harm to MinSpeedSet, since a number stops at the first byte that is not a digit. ServerPort has no separator after it, so it pins down that the last token ends with the text. Today a fault that loses this last token goes unnoticed here; with the new test the ServerPort line comes back different and the check fails.

The second test is about tokens that store nothing. An empty text must return false. "Unknown=5" must return true, because it holds a token, yet SameImage must still find the image equal to the copy taken before. Then "SMS0_text=one,two;MinSpeedSet=31" must leave SMS0_text at "one": the comma ends the value, and "two" becomes a token without "=". MinSpeedSet must still become 31, which shows that a useless token in the middle does not stop the rest. This also records that a comma cannot be part of a text value in this format.

I look variables up with FindIndex and read them with GetLine, TextValue and NumberValue, so the checks do not depend on the order of the table. I leave out a text made only of separators, because the contract does not say plainly whether an empty stretch between two separators counts as a token, and I do not want a test to settle that by accident. The program itself needs no change, as each expectation follows from what ParseText already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks the table that maps each named variable to a field of a SettingsImage. ParseLine stores a
- * "name=value" line through the table. GetLine and NextLine print fields back as lines, and
+ * "name=value" line through the table, and ParseText does the same for each token of a settings
+ * text, where tokens end at ",", ";" and line feeds. GetLine and NextLine print fields back as lines, and
  * FindIndex, Record and the index-based calls address the same 324 entries. Numbers pass through
  * ParseDecimal, which clamps to 32 bits before the field's width cuts the bits, and text is cut to
  * the field's length. Each case starts from a fresh DefaultImage, so no case leaks into another.
@@ -93,6 +94,40 @@
     }
 }
 
+TEST(ValueList, ParseTextAppliesTheTokenBeforeEachSeparator) {
+    SettingsImage image = DefaultImage();
+    AbstractValueList values(image);
+    // One token ends at each kind of separator and the last one at the end of the text. The number
+    // of MinSpeedSet stops at the carriage return before the line feed.
+    EXPECT_TRUE(values.ParseText("TimerPeriod0=12,EAMode3=255;MinSpeedSet=25\r\nServerPort=0465"));
+    const std::pair<const char*, std::string> cases[] = {
+        {"TimerPeriod0", "TimerPeriod0=12"},
+        {"EAMode3", "EAMode3=-1"},
+        {"MinSpeedSet", "MinSpeedSet=25"},
+        {"ServerPort", "ServerPort=0465"},
+    };
+    for (const auto& [name, lineOut] : cases) {
+        std::string out;
+        values.GetLine(values.FindIndex(name), out);
+        EXPECT_EQ(out, lineOut);
+    }
+}
+
+TEST(ValueList, ParseTextPassesOverTokensThatStoreNothing) {
+    const SettingsImage defaults = DefaultImage();
+    SettingsImage before = defaults;
+    SettingsImage image = defaults;
+    AbstractValueList values(image);
+    // An empty text holds no token. An unknown name is a token, so the text counts as read.
+    EXPECT_FALSE(values.ParseText(""));
+    EXPECT_TRUE(values.ParseText("Unknown=5"));
+    EXPECT_TRUE(testing::SameImage(image, before));
+    // The comma ends the text value, and "two" is a token without "=". The next token still counts.
+    EXPECT_TRUE(values.ParseText("SMS0_text=one,two;MinSpeedSet=31"));
+    EXPECT_EQ(values.TextValue(values.FindIndex("SMS0_text")), "one");
+    EXPECT_EQ(values.NumberValue(values.FindIndex("MinSpeedSet")), 31);
+}
+
 TEST(ValueList, NeighbouringFieldsAreStoredApart) {
     SettingsImage image = DefaultImage();
     AbstractValueList values(image);
